The file watcher misses some ignore-rule changes when symbolic links are involved. Putting a `.gitignore` or `.qorignore` in place as a link to a file with another name does not refresh the ignore rules. Deleting the global git excludes file or the project's git exclude file goes unnoticed when its known path runs through a linked directory, and the deleted global file can even be reported as a changed project file. These changes should refresh the rules in the same tick, because stale rules decide wrongly which files count. Paths that are reported as changed should keep their canonical form.

`collect` drains the queued paths and immediately overwrites each one with `paths::canonical_or_parent_joined(p)`. From then on, the rule-file test and the filter work only from that resolved path. This suits the changed files, which must be canonical, but it discards the name under which the change was reported. For a rule file that name is exactly what matters, because `is_ignore_rule_name` looks at the last path component.

Suppose the root is `/p` and someone creates `/p/.gitignore` as a link to `/p/shared/rules`. The watcher reports `/p/.gitignore`, and the present code turns it into `/p/shared/rules`. Its filename is `rules`, so `is_ignore_rule_name` is false, `rules.any(p)` is false and the matcher is not rebuilt. Removing the same link does work today: the path no longer resolves, so the parent-joined form keeps the name `.gitignore`. Creating the link and removing it should not differ in this way.

The second cause lies in how the two files that may sit outside the root are compared. `global` uses `paths::path_matches`, which accepts equal components or the canonical form of the target, and gives false when the paths differ and the target cannot be canonicalised. `exclude` calls `ignore::is_git_exclude_file`, which applies the same comparison. Once the file is deleted, the target has no canonical form, while the drained path has already been changed to its canonical parent plus the name.

Take a global excludes file known as `/home/u/.config/git/ignore`, where `/home/u/.config` is a link to `/data/config`. After the deletion the drained path becomes `/data/config/git/ignore`, which does not equal the known path, and that path no longer canonicalises. `rules.global(p)` is therefore false in both loops. The rules are not rebuilt, and in the filter loop nothing recognises the path as a rule file, so it probably ends up in `report.changed_files` although it is not project content.

Both cases come from comparing different forms of a path, so I fix the forms and leave the order of the steps alone. Each drained path becomes a `ChangedPath` that holds both `reported` and `canonical`. The filter and the report keep using `canonical`, so what reaches `changed_files` has the same form as before. Only the recognition of rule files gets to look at the reported name as well.

For a `.gitignore` or `.qorignore` I need the place of the link itself, in a form that can be compared with the canonical root. `entry()` gives this by resolving only the parent directory and appending the reported filename. In the first example it yields `/p/.gitignore`, which is under `/p`, has a rule name and has no excluded component, so the rebuild happens. Using `reported` directly would be simpler, but it could fail the `is_under` test when the directory part is not canonical. Resolving the parent costs a file-system lookup, so I call `entry()` only when the reported filename is a rule name.

I keep the test on the canonical path beside the new one. A link with some other name that resolves to a `.gitignore` under the root counts as a rule change today, and it should continue to do so. The new test therefore only adds recognised changes. The excluded-component condition applies to both forms, so a rule file whose entry and canonical path both lie below `node_modules` still does not count.

For the global file and the exclude file I add `LocatedFile`, which holds the path as named and the same path passed through `canonical_or_parent_joined`. This is the function that the drained paths go through, so both sides resolve in the same way whether the file exists or not. In the second example the stored canonical form is `/data/config/git/ignore`, which equals the drained path, so `global` is true. The rules are rebuilt, and the filter drops the path. For a file that exists, the function gives the ordinary canonical form, so the matches accepted today are still accepted.

I considered leaving `path_matches` unchanged and passing it an already resolved target. That would work, but it would canonicalise the target again for every path that differs from it, in both loops. Resolving each of the two files once when `RuleFiles` is constructed is cheaper and keeps the comparison readable. It also means that `RuleFiles` needs a constructor and owns its values instead of holding references. `ignore::git_exclude_file` supplies the exclude path and touches no file itself, and `is_git_exclude_file` is documented as matching against that same path.

Constructing `RuleFiles` now touches the file system, and `collect` runs on idle ticks on the main thread. To keep quiet ticks cheap, `collect` returns early when the drain gives neither paths nor a failure. Both loops and the failure branch would do nothing in that case, so the result is the same. A failure without paths still reaches its branch, so the degraded reason is still added.

One limit follows from what the watcher reports. If the content of `/p/shared/rules` is changed later, the event names that file and not the link, so neither form of the path carries a rule name. Recognising it would require knowing which rule files are links, and the drain has no such knowledge. I also still have to check that the matcher's own scan reads a rule file through a link. If it does not, the additional rebuild is harmless but has no effect on the rules.

Tests can feed `watcher.rx` directly. One should create `.gitignore` as a link to a differently named file and expect `ignore_rules_changed` to be true, with the link's target still in `changed_files` in canonical form. Another should set `global_excludes` to a path through a linked directory, delete the file, and expect a rule change and no entry for it in `changed_files`. A third should do the same for the exclude file with a linked `git_common_dir`. An ordinary source file should still leave `ignore_rules_changed` false.

@@ -3,12 +3,17 @@
  * the queued paths of a tick into the report's changed files. Within collect the order matters:
  * paths are canonicalised, the ignore rules are rebuilt if a rule file changed, and then the paths
  * are filtered. A failure is handled last, so paths drained together with it are still reported.
+ *
+ * Symbolic links: the report and the filter use canonical paths, but a rule file is also recognised
+ * by the name it was reported under, since a linked ".gitignore" loses that name when resolved.
  */
 #include "fs_watch/module.h"
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ignore/excluded.h"
 #include "fs_watch/project_watch.h"
@@ -31,21 +36,57 @@
   return name == ".gitignore" || name == ".qorignore";
 }
 
-// The files whose change is a change of the project's ignore rules.
+// One drained path: as the watcher named it, and with its links resolved.
+struct ChangedPath {
+  fs::path reported;
+  fs::path canonical;
+
+  // Where the directory entry itself lies: the links above it are resolved, but not the entry when
+  // it is a link. Reads the file system.
+  fs::path entry() const { return paths::canonical_or_same(reported.parent_path()) / reported.filename(); }
+};
+
+// A single rule file known by its path.
+struct LocatedFile {
+  fs::path named;
+  // Resolved as the drained paths are, so the two still agree once the file is deleted and only its
+  // directory can be canonicalised.
+  fs::path canonical;
+
+  explicit LocatedFile(fs::path file)
+      : named(std::move(file)), canonical(paths::canonical_or_parent_joined(named)) {}
+
+  bool is(const ChangedPath& p) const { return p.canonical == named || p.canonical == canonical; }
+};
+
+// The files whose change is a change of the project's ignore rules, located once per tick.
 struct RuleFiles {
   // Without a root, just the global excludes file can match.
   std::optional<fs::path> root;
-  const std::optional<fs::path>& global_excludes;  // as the watcher located it: asking git again each tick costs a process
-  const std::optional<fs::path>& git_common_dir;
+  std::optional<LocatedFile> global_excludes;
+  std::optional<LocatedFile> git_exclude;
 
-  bool global(const fs::path& p) const { return global_excludes && paths::path_matches(p, *global_excludes); }
-  bool exclude(const fs::path& p) const { return root && ignore::is_git_exclude_file(git_common_dir, *root, p); }
-  bool any(const fs::path& p) const {
+  // `excludes` is the global file as the watcher located it: asking git again each tick costs a
+  // process.
+  RuleFiles(const std::optional<fs::path>& project_root, const std::optional<fs::path>& excludes,
+            const std::optional<fs::path>& git_common_dir)
+      : root(project_root) {
+    if (excludes) global_excludes.emplace(*excludes);
+    if (root) git_exclude.emplace(ignore::git_exclude_file(git_common_dir, *root));
+  }
+
+  bool global(const ChangedPath& p) const { return global_excludes && global_excludes->is(p); }
+  bool exclude(const ChangedPath& p) const { return git_exclude && git_exclude->is(p); }
+  // A .gitignore below an excluded directory such as node_modules does not count.
+  bool in_project(const fs::path& p) const {
+    return root && is_ignore_rule_name(p) && paths::is_under(p, *root) &&
+           !ignore::has_excluded_component_below(p, root);
+  }
+  bool any(const ChangedPath& p) const {
     // The global and exclude files may lie outside the root, so they are tested without the root
-    // condition. A .gitignore below an excluded directory such as node_modules does not count.
-    return global(p) || exclude(p) ||
-           (root && paths::is_under(p, *root) && is_ignore_rule_name(p) &&
-            !ignore::has_excluded_component_below(p, root));
+    // condition. The entry is looked up only for a rule name, as it costs a canonicalisation.
+    return global(p) || exclude(p) || in_project(p.canonical) ||
+           (is_ignore_rule_name(p.reported) && in_project(p.entry()));
   }
 };
 
@@ -64,7 +105,15 @@
 void Module::collect(module::Env& env, module::TickReport& report) {
   if (!watcher.running()) return;
   Drained drained = watcher.take_queued();
-  for (auto& p : drained.paths) p = paths::canonical_or_parent_joined(p);
+  // Locating the rule files reads the file system, which a tick with nothing queued must not pay for.
+  if (drained.paths.empty() && !drained.failure) return;
+
+  std::vector<ChangedPath> changed;
+  changed.reserve(drained.paths.size());
+  for (auto& p : drained.paths) {
+    fs::path canonical = paths::canonical_or_parent_joined(p);
+    changed.push_back(ChangedPath{std::move(p), std::move(canonical)});
+  }
 
   std::optional<fs::path> root = env.project.root;
   // Fallback for a project without a resolved root; canonical form is needed because the drained
@@ -72,7 +121,7 @@
   if (!root && env.config.project_root) root = paths::canonical_or_parent_joined(*env.config.project_root);
   const RuleFiles rules{root, watcher.global_excludes, env.project.git_common_dir};
 
-  for (const auto& p : drained.paths) {
+  for (const auto& p : changed) {
     if (!rules.any(p)) continue;
     if (log::enabled(log::Level::Debug, kTarget)) {
       log::write(log::Level::Debug, kTarget, "watcher: project ignore file changed, rebuilding matcher before filter");
@@ -86,14 +135,14 @@
     break;
   }
 
-  for (auto& p : drained.paths) {
+  for (auto& p : changed) {
     // The global and exclude files steer the rules but are not project content, so they are never
     // reported as changes; a .gitignore in the project can be.
-    if (ignore::has_excluded_component_below(p, root) || rules.global(p) || rules.exclude(p) ||
-        env.ignore.is_ignored(p)) {
+    if (ignore::has_excluded_component_below(p.canonical, root) || rules.global(p) || rules.exclude(p) ||
+        env.ignore.is_ignored(p.canonical)) {
       continue;
     }
-    report.changed_files.insert(std::move(p));
+    report.changed_files.insert(std::move(p.canonical));
   }
 
   if (drained.failure) {
